The YAML fuzz target decides which inputs it judges by walking the input's lines in three separate hand-written loops. Each loop keeps its own offsets and its own test for block-scalar text. The target also parses the same input three times for its own use. A new rule about lines therefore means copying that bookkeeping again, and a slip in one copy quietly changes what gets fuzzed.

Split and classify the input's lines in one place, parse the input once for these uses, and give each line rule a readable name. The accepted inputs and the checks on them must stay the same.

The screening in this target matters as much as the checks that follow it. If a screen is too strict, inputs go unfuzzed without anyone noticing, and if it is too loose, the target aborts on files that the editor never promised to handle. I therefore want the screens to be easy to read and hard to get wrong, and at the moment they are neither.

The cause is that no shared notion of an input line exists. `repeatsALine`, `dedentsLandOnOpenBlocks` and the loop in `LLVMFuzzerTestOneInput` each find the next line feed, fall back to `input.size()` when there is none, and advance past it. Each also counts an index `i` so that it can ask `i < text.size() && text[i]`. The three copies already differ in form: one advances at the end of the body, one advances before its `continue`, and the third advances in two places because its skip comes first.

That third loop also mixes three unrelated rules: a leading dash, an odd number of double quotes, and a repeated key. It searches the whole input rather than one line, so `first` and `colon` must be compared with `end` to find out whether the hit belongs to the current line. When no colon follows, `input.find(':', at)` scans to the end of the input for every remaining line. The result is correct, but the work is wasted.

Parsing is repeated as well. `blockScalarText` parses the input to learn which lines are scalar text, the test for duplicate top-level keys parses it again as `parsed`, and the checks on the user's content parse it a third time as `original`. All three start from the same bytes, and none of them changes the document it gets, so one result can serve all of them.

I introduce a small `InputLine` struct that holds a line's text and a flag `inScalar`, and one function, `inputLines`, that builds the list from the input and its parse result. Every line rule then becomes a range-based loop over that list. The bounds test against the scalar flags remains necessary, because the document may hold fewer lines than the raw input: its trailing blank lines are kept separately. That test now lives in a single place.

I considered using the parsed document's `lines` directly, which would avoid splitting altogether. This would change what the screens look at. The document drops a byte order mark and keeps its lines without their line breaks, and an input that fails to parse has no document at all. The screens work on the raw input today, so I keep splitting the raw input and take only the scalar flags from the document.

I also considered string views in place of copies. The sets of seen lines and keys store strings anyway, and fuzz inputs are usually small, so owned strings keep the code plain and raise no question of lifetime. Nor do I move the rules about whole-text bytes, such as control characters and byte order marks. They do not depend on lines, so this problem does not touch them.

The three rules in the mixed loop become `startsWithDash`, `leavesAQuoteOpen` and `repeatsAKey`. A line's text now ends where the line ends, so the comparisons with `end` become comparisons with `npos`, and the colon search stops at the line. The test for duplicate top-level keys becomes `repeatsATopKey`, which takes the document. Splitting one loop into three passes can change which rule rejects an input first, but every one of these rules leads to the same `return 0` and has no side effect, so the outcome is the same.

Take an input with the four lines `model: |`, `  - a`, `  - a` and `providers:`. The parser should mark the second and third lines as scalar text. Today `repeatsALine` skips them through `inText`, and the mixed loop skips them through its early `continue`, so neither the repeated line nor the dash rejects the input. With the new code the list holds four entries whose `inScalar` values are false, true, true and false. Each rule skips the two middle entries, `repeatsAKey` sees only `model` and `providers`, and the input still gets through these screens.

Now take the lines `a:`, `  b: 1`, `c:` and `  b: 2`. No whole line repeats, so `repeatsALine` returns false both before and after. The present loop inserts `a`, `  b` and `c` into `lineKeys`, fails to insert the second `  b`, and returns 0. `repeatsAKey` collects the same texts, leading blanks included, finds the same clash and returns true, so the input is still left out. The blanks have to stay in the key text, because they are what limits the rule to keys at the same indentation.

Inputs that do not parse need some care. Today `blockScalarText` returns an empty vector for them, so every line counts as structure, and the input still goes on to `editYAML` if the screens let it through. I keep that behaviour: `inputLines` leaves its flags empty when the parse failed, and the duplicate top-level key test runs only when `original` holds a document. Returning early on a failed parse would be shorter, but the fuzzer would then stop exercising the editor's own refusal of such files.

The position of the single parse matters for a similar reason. At present the parser sees every input, including those that a later rule about carriage returns or control characters leaves out. If I moved the parse below those rules, the parser would meet fewer odd inputs, and a crash in it could stay hidden. So `original` is computed first, with a comment that says why. It is const, which makes it clear that the later checks compare against the user's untouched content.

The split must also agree with the present loops at the ends of the input. An empty input gives no lines. A final line feed does not produce an extra empty line, because the loop stops once `start` reaches `input.size()`. A last line without a line feed is taken up to the end, since `std::min` turns `npos` into the size. A carriage return before the line feed stays in the text, as it does today, which is why `repeatsALine` still treats it as blank.

No check after the screens changes its condition or its message. The test that `original` has a value stays in place too; it now looks at the parse made at the start, and it still fails if the editor ever accepts a file that the parser refused. The way to confirm the work is to run an existing corpus and compare which inputs get past the screens before and after. The two inputs above, an input with a tab-indented line, one with CRLF line breaks and one without a final line feed would make good seeds, because they cover the places where the three loops could have disagreed.

@@ -28,46 +28,57 @@
   return out;
 }
 
-// Returns, for each line of input (split at line feeds), whether it is text
-// of a block scalar; all false when input does not parse.
-std::vector<bool> blockScalarText(const std::string& input) {
-  auto doc = formats::parseYAML(input);
-  if (!doc) return {};
-  return doc->scalarLines();
+// Returns true iff the document finds a top-level key that is written twice.
+bool repeatsATopKey(const formats::YAMLDoc& doc) {
+  std::vector<std::string> keys = topKeys(doc);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// A line of the input without its line feed; a carriage return before the
+// line feed stays in the text.
+struct InputLine {
+  std::string text;
+  bool inScalar = false;  // text of a block scalar, so neither key nor comment
+};
+
+// Returns the lines of input, split at line feeds. doc is what parsing input
+// gave; when that failed, no line counts as text of a block scalar.
+std::vector<InputLine> inputLines(const std::string& input,
+                                  const base::Result<formats::YAMLDoc>& doc) {
+  std::vector<bool> scalar;
+  if (doc) scalar = doc->scalarLines();
+  std::vector<InputLine> out;
+  for (size_t start = 0; start < input.size();) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    // The document may hold fewer lines: blank ones at the end are kept apart.
+    const size_t i = out.size();
+    const bool inScalar = i < scalar.size() && scalar[i];
+    out.push_back({input.substr(start, end - start), inScalar});
+    start = end + 1;
+  }
+  return out;
 }
 
 // Returns true iff some non-blank line outside block scalars occurs twice: a
 // key written twice is ambiguous, and the editors only ever look at the
 // first. Lines of a block scalar are text and may repeat.
-bool repeatsALine(const std::string& input, const std::vector<bool>& text) {
+bool repeatsALine(const std::vector<InputLine>& lines) {
   std::set<std::string> seen;
-  size_t start = 0;
-  for (size_t i = 0; start < input.size(); ++i) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, end - start);
-    const bool inText = i < text.size() && text[i];
-    if (!inText && line.find_first_not_of(" \t\r") != std::string::npos &&
-        !seen.insert(line).second) {
-      return true;
-    }
-    start = end + 1;
+  for (const InputLine& line : lines) {
+    if (line.inScalar || line.text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!seen.insert(line.text).second) return true;
   }
   return false;
 }
 
 // Returns false when a content line outside block scalars is indented less
 // than the line before it but on no indentation of an open block.
-bool dedentsLandOnOpenBlocks(const std::string& input, const std::vector<bool>& text) {
+bool dedentsLandOnOpenBlocks(const std::vector<InputLine>& lines) {
   std::vector<size_t> levels;  // indentation of the open blocks
-  size_t start = 0;
-  for (size_t i = 0; start < input.size(); ++i) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
-    start = end + 1;
-    if ((i < text.size() && text[i]) || !formats::yamlContent(line)) continue;
-    const size_t indent = line.find_first_not_of(' ');
+  for (const InputLine& line : lines) {
+    if (line.inScalar || !formats::yamlContent(line.text)) continue;
+    const size_t indent = line.text.find_first_not_of(' ');
     if (!levels.empty() && indent < levels.back()) {
       while (!levels.empty() && levels.back() > indent) levels.pop_back();
       if (levels.empty() || levels.back() != indent) return false;
@@ -76,6 +87,40 @@
     }
   }
   return true;
+}
+
+// Returns true iff the first character after the indentation of some line
+// outside block scalars is a dash, as in an item of a block sequence.
+bool startsWithDash(const std::vector<InputLine>& lines) {
+  for (const InputLine& line : lines) {
+    if (line.inScalar) continue;
+    const size_t first = line.text.find_first_not_of(" \t");
+    if (first != std::string::npos && line.text[first] == '-') return true;
+  }
+  return false;
+}
+
+// Returns true iff some line outside block scalars holds an odd number of
+// double quotes.
+bool leavesAQuoteOpen(const std::vector<InputLine>& lines) {
+  for (const InputLine& line : lines) {
+    if (line.inScalar) continue;
+    if (std::count(line.text.begin(), line.text.end(), '"') % 2 != 0) return true;
+  }
+  return false;
+}
+
+// Returns true iff two lines outside block scalars hold the same text, the
+// indentation included, before their first colon.
+bool repeatsAKey(const std::vector<InputLine>& lines) {
+  std::set<std::string> seen;
+  for (const InputLine& line : lines) {
+    if (line.inScalar) continue;
+    const size_t colon = line.text.find(':');
+    if (colon == std::string::npos) continue;
+    if (!seen.insert(line.text.substr(0, colon)).second) return true;
+  }
+  return false;
 }
 
 // Counts the block-scalar lines of the user's, keyed by their top-level key
@@ -152,9 +197,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Parsed before any input is left out, so that the parser reads them all.
+  const auto original = formats::parseYAML(input);
   // Block scalars are text: none of the checks on keys below looks into them.
-  const std::vector<bool> text = blockScalarText(input);
-  if (repeatsALine(input, text)) return 0;
+  const std::vector<InputLine> lines = inputLines(input, original);
+  if (repeatsALine(lines)) return 0;
   // The editor reads lines ended by line feeds; a carriage return alone (old
   // Mac line ends) is out of its scope, one before a line feed is not.
   for (size_t at = input.find('\r'); at != std::string::npos; at = input.find('\r', at + 1)) {
@@ -166,7 +213,7 @@
   }
   // A line that moves left must land on the indentation of an open block:
   // anything else is no YAML mapping.
-  if (!dedentsLandOnOpenBlocks(input, text)) return 0;
+  if (!dedentsLandOnOpenBlocks(lines)) return 0;
   // The bytes of a UTF-16 byte order mark are no UTF-8: at the start of a
   // line, they would make the file read as UTF-16 once the lines above it go.
   if (input.find("\xFE\xFF") != std::string::npos || input.find("\xFF\xFE") != std::string::npos) {
@@ -180,36 +227,15 @@
   // A block sequence where a mapping of ours belongs (model: then "- x") is
   // not a settings file the editor can extend; the unit tests cover lists in
   // their real places.
-  std::set<std::string> lineKeys;
-  for (size_t at = 0, i = 0; at < input.size(); ++i) {
-    size_t end = input.find('\n', at);
-    if (end == std::string::npos) end = input.size();
-    if (i < text.size() && text[i]) {
-      at = end + 1;
-      continue;
-    }
-    size_t first = input.find_first_not_of(" \t", at);
-    if (first < end && input[first] == '-') return 0;
-    // An unterminated double-quoted scalar runs on into the next lines.
-    if (std::count(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(end),
-                   '"') %
-            2 !=
-        0) {
-      return 0;
-    }
-    // A key repeated at the same indentation is ambiguous below the top too.
-    size_t colon = input.find(':', at);
-    if (colon < end && !lineKeys.insert(input.substr(at, colon - at)).second) return 0;
-    at = end + 1;
-  }
+  if (startsWithDash(lines)) return 0;
+  // An unterminated double-quoted scalar runs on into the next lines.
+  if (leavesAQuoteOpen(lines)) return 0;
+  // A key repeated at the same indentation is ambiguous below the top too.
+  if (repeatsAKey(lines)) return 0;
 
   // A top-level key written twice makes the file ambiguous; the editor only
   // ever looks at the first, so such files are left out.
-  if (auto parsed = formats::parseYAML(input)) {
-    std::vector<std::string> keys = topKeys(*parsed);
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return 0;
-  }
+  if (original && repeatsATopKey(*original)) return 0;
 
   auto applied = formats::editYAML(formats::Bytes{input}, applyTo);
   if (!applied) return 0;
@@ -237,7 +263,6 @@
   FUZZ_CHECK(back->get({"model", "provider"}) != "custom:harrowind",
              "our provider is no longer active");
 
-  auto original = formats::parseYAML(input);
   FUZZ_CHECK(original.has_value(), "an edited file parsed before");
   for (const std::string& key : topKeys(*original)) {
     if (key == "model" || key == "providers" || key == "mcp_servers") continue;
